In a narrow window the splitter bar is painted closer in than its saved place, but hit testing still uses the saved place. The bar on screen then shows no resize cursor and cannot be grabbed. Make the painted bar the one that responds.

A plain click on the bar must also stop changing the saved place or reporting a move. A user who starts a drag by mistake needs a way out: Escape should put the bar back where it was and report nothing. The same should happen when the splitter is hidden or its window is deactivated mid-drag.

The splitter keeps one number, m_nBarX, and treats it in two ways. paintEvent passes it through ClampBar with the current width before filling the 4-pixel strip, so the strip always appears where the layout allows it. BarRect uses the raw m_nBarX. Both mousePressEvent and mouseMoveEvent ask BarRect whether the pointer is on the bar, so painting and hit testing agree only while the clamp changes nothing.

A concrete case shows the gap. Take a width of 1000 and a stored centre of 500. kViewMinWidth is 590, so the clamped centre is 410 and the strip is painted on columns 408 to 411. BarRect, however, returns columns 498 to 501, and the one-pixel margin on each side widens that to 497 to 502. A press at x 410 lands on the painted strip but fails the test, so no drag starts and the cursor stays an arrow.

The direct cure is for BarRect to clamp as paintEvent does. For the same input it then starts at 408, and the accepted columns become 407 to 412, so x 410 starts a drag. paintEvent can fill BarRect() itself, which leaves one formula for both purposes and no second copy that can drift. BarRect is public, so a caller now gets the painted rectangle. At widths where the stored centre fits, the result is the same as today.

The alternative would be to store the clamped value whenever the window shrinks. That would also make the two agree, but it would throw away the place the user chose, and the description at the top of the file promises that a narrow window does not lose it. Clamping on the way out keeps that promise.

Making the painted bar reachable exposes a second weakness, this time in mouseReleaseEvent. Once a drag is on, any left release calls MoveSplitter with the release point and emits splitterMoved, even if the pointer never moved. In the example, a single click at x 410 would replace the stored 500 with 410, so merely touching the bar in a narrow window would lose the saved place. Even in a wide window, a click one pixel off the centre shifts the bar: with the centre at 206, a click at 207 stores 207.

So a drag should count as a move only once the pointer has left the column where the button went down. I need to remember that column and whether it has been left. The flag has to stay set: a user who drags away and deliberately returns to the starting column has moved the bar, and the release should store that point. The release handler must also compare its own position with the press column, because a release can arrive at a new position without a move event before it.

I do not want a larger threshold, such as the platform's drag distance. This bar is adjusted by single pixels, and a dead zone of several pixels would make small corrections awkward. I also keep the present rule that the bar's centre goes to the pointer, instead of preserving the offset at which it was gripped. That offset is at most a few pixels, and changing the rule would alter where every ordinary drag ends.

The third part is a way out of a drag. At present the only thing that clears m_bDragging is a left release, and the move handler overwrites the stored centre as it goes, so the starting place is gone after the first move. Keeping the starting m_nBarX alongside the press column solves that. Giving up then means clearing the flag, releasing the mouse and passing the starting value to SetBarX, which applies it as far as the width allows. With a start of 206 and a drag to 300 in a wide window, Escape returns the centre to 206 and splitterMoved is not emitted.

Escape needs some care because the splitter is unlikely to have the keyboard focus, which probably sits in the book view or a side panel list. The class also declares no key handler, and I want to keep its declaration as it is. An event filter on the application, installed only for the length of the drag, sees the key wherever it is headed. It must take the ShortcutOverride event as well as the KeyPress: accepting the override stops a shortcut bound to Escape from firing first, and the key press that follows gives up the drag. Other keys pass through untouched.

The same filter can cover the cases where a release may never reach the splitter. If the splitter is hidden, or its window is deactivated by switching to another program, m_bDragging could remain true and later pointer movement would drag the bar with no button held. Hide and WindowDeactivate on the splitter itself therefore give the drag up exactly as Escape does. I restore the starting place in these cases because the user never confirmed a new one by letting go.

The lifetime of the filter is the delicate point, since giving up happens while the filter is running. It cannot be deleted on the spot, so I remove it from the application at once and use deleteLater for the object. Its parent is the splitter, so it also goes away if the splitter is destroyed first. The press column, the starting centre and the flag can live in one file-local record, because only one widget can grab the mouse at a time. A second left press during a drag must not start another drag, otherwise the first filter would be left installed.

Most of the surrounding behaviour can stay as it is. TellEpub still runs for left presses and releases, including the release that follows an Escape, and that release still activates the window. A real drag still stores the clamped release point before the signal goes out. MainDlgCommands.cpp feeds m_nPanelWidth to SetBarX, and the owner probably refreshes that number from splitterMoved, so staying silent after a click or an abandoned drag should keep the remembered width intact. After giving up I set the arrow cursor, since the pointer is usually away from the restored bar.

Tests should pin down the cases where old and new differ. At width 1000 with SetBarX(500), BarRect should start at 408, a click at 410 should leave BarX at 500 with no signal, and a drag from 410 to 300 should give 300 and one signal. At width 1200, a drag from 206 to 300 followed by Escape should give 206 and no signal, and the later release should change nothing. Hiding the splitter halfway through a drag should end the same way. A press at 206 and a release at 300 with no move between them should still store and report 300.

@@ -1,14 +1,22 @@
 /*
  * Lays out two frames side by side around a 4-pixel bar whose centre the left mouse button can
  * drag. The stored centre m_nBarX is clamped by ClampBar when the frames are placed and the bar is
- * painted, so a narrow window narrows the panel without losing the saved place. Left presses and
- * releases also reach the EPUB view, and a finished drag emits splitterMoved.
+ * painted or hit, so a narrow window narrows the panel without losing the saved place. Left
+ * presses and releases also reach the EPUB view, and a finished drag emits splitterMoved. A click
+ * that moves nothing and a drag given up (Escape, the splitter hidden, its window deactivated)
+ * keep the saved place and emit nothing.
  */
 #include "reader/SplitterHost.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engines/epub/EpubCtrl.h"
 #include "reader/SidePanel.h"
@@ -61,7 +69,8 @@
 
 QRect CSplitterHost::BarRect() const
 {
-    return QRect(m_nBarX - 2, 0, 4, height());
+    // Where the bar is painted: in a narrow window that is left of the stored centre.
+    return QRect(ClampBar(m_nBarX, width()) - 2, 0, 4, height());
 }
 
 void CSplitterHost::Place()
@@ -98,8 +107,7 @@
 void CSplitterHost::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int x = ClampBar(m_nBarX, width());
-    p.fillRect(x - 2, 0, 4, height(), QColor(211, 209, 204));
+    p.fillRect(BarRect(), QColor(211, 209, 204));
 }
 
 namespace {
@@ -116,26 +124,90 @@
         view->EpubCtrl()->repaint();
 }
 
+// What the drag under way began with. Only one widget can grab the mouse, so one record serves.
+struct ST_BAR_DRAG {
+    int nPressX = 0;      // where the button went down
+    int nStartBar = 0;    // the stored centre before the drag
+    bool bMoved = false;  // the pointer has left nPressX
+    QPointer<QObject> pWatch;
+};
+ST_BAR_DRAG s_drag;
+
+// Filters the application's events during a drag for what gives it up: Escape, whichever widget
+// has the focus, and the splitter being hidden or its window deactivated.
+class CDragWatch : public QObject {
+public:
+    CDragWatch(QWidget* host, std::function<void()> giveUp)
+        : QObject(host), m_fnGiveUp(std::move(giveUp))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::Hide || type == QEvent::WindowDeactivate))
+            m_fnGiveUp();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from a shortcut; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_fnGiveUp();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnGiveUp;
+};
+
+// Takes the filter out at once; it may be running, so the object itself goes later.
+void EndWatch()
+{
+    if (!s_drag.pWatch)
+        return;
+    QCoreApplication::instance()->removeEventFilter(s_drag.pWatch);
+    s_drag.pWatch->deleteLater();
+    s_drag.pWatch.clear();
+}
+
 }  // namespace
 
 void CSplitterHost::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         TellEpub(false);
-    if (event->button() == Qt::LeftButton &&
-        BarRect().adjusted(-1, 0, 1, 0).contains(event->position().toPoint())) {
-        m_bDragging = true;
-        // While grabbed, move events keep coming even when the pointer leaves the widget.
-        grabMouse(Qt::SizeHorCursor);
-    }
+    if (event->button() != Qt::LeftButton || m_bDragging ||
+        !BarRect().adjusted(-1, 0, 1, 0).contains(event->position().toPoint()))
+        return;
+    m_bDragging = true;
+    s_drag.nPressX = event->position().toPoint().x();
+    s_drag.nStartBar = m_nBarX;
+    s_drag.bMoved = false;
+    s_drag.pWatch = new CDragWatch(this, [this] {
+        // Given up: back to the place the drag began with, and no signal.
+        EndWatch();
+        m_bDragging = false;
+        releaseMouse();
+        setCursor(Qt::ArrowCursor);
+        SetBarX(s_drag.nStartBar);
+    });
+    // While grabbed, move events keep coming even when the pointer leaves the widget.
+    grabMouse(Qt::SizeHorCursor);
 }
 
 void CSplitterHost::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    if (m_bDragging)
-        MoveSplitter(x);
-    else
+    if (m_bDragging) {
+        // Until the pointer leaves the press point, the stored place stays as it is.
+        s_drag.bMoved = s_drag.bMoved || x != s_drag.nPressX;
+        if (s_drag.bMoved)
+            MoveSplitter(x);
+    } else
         setCursor(BarRect().adjusted(-1, 0, 1, 0).contains(event->position().toPoint())
                       ? Qt::SizeHorCursor
                       : Qt::ArrowCursor);
@@ -150,11 +222,16 @@
         window()->activateWindow();
     if (!m_bDragging)
         return;
+    const int x = event->position().toPoint().x();
+    const bool bMoved = s_drag.bMoved || x != s_drag.nPressX;
     // The release point is clamped and stored first, so the signal carries the clamped centre.
-    MoveSplitter(event->position().toPoint().x());
+    if (bMoved)
+        MoveSplitter(x);
+    EndWatch();
     m_bDragging = false;
     releaseMouse();
-    emit splitterMoved(m_nBarX);
+    if (bMoved)
+        emit splitterMoved(m_nBarX);
 }
 
 }  // namespace lks::reader
